A driver that hangs or dies should fail its case in the link file watch tests with a readable transcript. Today a driver that stays running after its input ends blocks the test forever, and one that dies mid-run can take the runner and everything recorded down with it. Death by any signal shows only as exit -1, and a driver that logs a lot before replying can stall. We want such runs to end in bounded time, keep the transcript so far and name the signal, with coverage for these cases.

The tests compare two builds of the driver by transcript, so the transcript is only useful if it survives the runs that go wrong. The session code handles the good case well: it sends a command, reads up to the acknowledgement, and at the end collects the rest of both streams. What it does with a driver that stops cooperating is much weaker, and those are the runs in which somebody needs the output.

The worst case is in finish. It closes in_ and then reads out_ until end of file, then err_ until end of file, with no timeout on either loop. If the driver does not exit when its input ends, the first read never returns and the whole test binary hangs. In command there is a poll with k_reply_timeout_ms, so a bound exists while a reply is awaited, but it is gone exactly where the session is supposed to end.

The timeout in command is also only half a solution. It appends "no reply" and returns, but the driver keeps running and whatever it had already printed stays in pending_. The next command then waits the full timeout again, or takes a late reply that belongs to the previous one. A case with many saves would spend one timeout per save and could end up with a transcript whose replies are shifted by one.

The second problem is the order in which the streams are read. command polls only out_, and err_ is first read in finish, after out_ has reached its end. A pipe holds a limited amount, normally 64 KiB on Linux, so a driver that logs more than that before it acknowledges blocks in its write to stderr. From the test's side this looks like a missing reply, although the driver is only waiting for somebody to read its log.

The third problem is SIGPIPE. Nothing in the runner child's start-up here changes its disposition, so a write to a driver that has exited probably kills the runner itself. The transcript lives in that child and is lost with it. command probably has a branch that records "driver gone" for a failed write, but with the default disposition that branch cannot run on a broken pipe, because the signal arrives before write returns an error.

Finally, the exit line prints WEXITSTATUS for a normal exit and -1 for everything else. Two builds that die of different signals therefore produce the same line, which is a poor result for a test whose purpose is to notice differences. WTERMSIG has the missing information, so a death by signal gets its own text, "killed by signal N", while a normal exit keeps the "exit N" form.

I want a single place that reads from the driver, used by both command and finish. read_more polls both descriptors, appends stdout to pending_ and stderr to the new log_, and closes a stream that has ended and sets its descriptor to -1. poll ignores negative descriptors, so a finished stream drops out without extra bookkeeping. It returns false when nothing happens within the timeout. The alternative of making stderr non-blocking and draining it after each acknowledgement would not help, since the driver can block before it ever acknowledges.

With that in place, command has two ways to stop early. If out_ is closed, it records the partial reply and "(driver ended)" as it does now. If the driver is silent for the whole timeout, it kills the driver and records the partial reply with "(no reply, killed)". Killing is the right response rather than just giving up, because later commands then find a closed pipe quickly instead of waiting again. The bound is on silence, not on total time, which matches how the present loop restarts its poll after each chunk.

finish loops on read_more until both streams are closed. If it stops because of silence, it notes that the driver was still running after its input ended and sends SIGKILL before waitpid. A driver that closes both outputs and then keeps running would still hold up waitpid. I accept that, since it takes deliberate effort to do and the drivers have no reason to do it. The log parsing can stay as it is, reading log_ under the name err, so log lines still follow the exit line in the transcript.

Sending a signal makes a failed fork dangerous. pid_ would be -1, and kill with -1 as root addresses nearly every process on the machine. start does not check the fork result today, which was harmless while pid_ was only waited for and looked up under /proc. I make it leave with _exit at once, in the same way that the failed pipe2 calls just above do with code 90.

The runner child ignores SIGPIPE before it creates the session. An ignored signal stays ignored across execve, so the driver would inherit that and behave differently from a normal run. The forked child therefore sets SIGPIPE back to SIG_DFL before anything else. Ignoring it in the whole test process would also work, but it would affect every other test in the binary for no benefit.

Consider a driver that answers the save of "one", closes its stdin and sends itself SIGTERM. Under the present lines the save of "two" most likely ends the runner through SIGPIPE, and not even the line "> s one" reaches the parent. Under the new lines the transcript reads "> s one", then "driver gone" twice for the saves of "two" and "three", then "killed by signal 15". Now consider a driver that answers all three saves and then sleeps for 60 seconds. At present finish blocks for the whole minute and reports "exit 0", as if nothing were wrong. Afterwards it gives up after the timeout and reports "killed by signal 9".

These paths need tests of their own, because the real drivers should never reach them. run_variant takes the driver as a path and copies it into the tree, so a small shell script can play the driver without changing anything else. The hanging scripts use exec sleep, so that the process being killed is the one that holds the pipes. A left-over child would otherwise keep them open. The default timeout would make these cases slow, so the scenario gets a timeout field at its end, where the existing positional initialisers are not disturbed, and the new test sets it to two seconds.

The test should pin down the exact transcript for each case: a partial reply followed by silence, silence after the input ends, death between two saves, and a long log before the first reply. The last script writes 2000 lines of about 43 bytes each, roughly 87,000 bytes, which is more than a 64 KiB pipe holds, and still has to finish with "exit 0" and its last log line present. In every case three saves must be counted, since that shows the runner itself survived. For the hanging script I do not check what the third save prints, because the kill may take effect just before or just after that write.

@@ -82,14 +82,19 @@
   std::string transcript_;
   int saves_ = 0;
   int anew_ = -1;
+  int reply_timeout_ms_ = k_reply_timeout_ms;
 
  private:
   void command(const std::string& line);
+  /// Takes what the driver printed on either stream, closing a stream that
+  /// ended; false when it stayed silent for the reply timeout.
+  [[nodiscard]] bool read_more();
 
   std::string root_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
-  std::string pending_;
+  std::string pending_;  // from its stdout, not yet in the transcript
+  std::string log_;      // from its stderr
 };
 
 void session::start(const std::string& exe, const std::vector<std::string>& env, bool unprivileged,
@@ -97,7 +102,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) _exit(90);
   pid_ = ::fork();
+  if (pid_ < 0) _exit(95);  // a later kill must not get -1, which means everyone
   if (pid_ == 0) {
+    ::signal(SIGPIPE, SIG_DFL);  // ignored by the runner only
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -145,33 +152,52 @@
       pending_.erase(0, ack + 2);
       return;
     }
-    pollfd pfd{out_, POLLIN, 0};
-    if (::poll(&pfd, 1, k_reply_timeout_ms) <= 0) {
-      transcript_ += "no reply\n";
-      return;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      transcript_ += "> " + line.substr(0, 80) + "\n" + pending_ + "(driver ended)\n";
+    const bool silent = out_ >= 0 && !read_more();
+    // Killed, so that the commands after this one need not wait as long.
+    if (silent) ::kill(pid_, SIGKILL);
+    if (silent || out_ < 0) {
+      transcript_ += "> " + line.substr(0, 80) + "\n" + pending_;
+      transcript_ += silent ? "(no reply, killed)\n" : "(driver ended)\n";
       pending_.clear();
       return;
     }
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
+  }
+}
+
+bool session::read_more() {
+  // Both streams at once: a driver whose log fills the pipe could not reply.
+  pollfd pfds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (::poll(pfds, 2, reply_timeout_ms_) <= 0) return false;
+  const auto take = [](short revents, int& fd, std::string& into) {
+    if (revents == 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;  // poll passes over it from now on
+    }
+  };
+  take(pfds[0].revents, out_, pending_);
+  take(pfds[1].revents, err_, log_);
+  return true;
 }
 
 void session::finish() {
   ::close(in_);
-  std::string err;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(out_, chunk, sizeof chunk)) > 0) pending_.append(chunk, static_cast<std::size_t>(n));
-  while ((n = ::read(err_, chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<std::size_t>(n));
+  while ((out_ >= 0 || err_ >= 0) && read_more()) {
+  }
+  if (out_ >= 0 || err_ >= 0) {
+    pending_ += "(still running after its input ended, killed)\n";
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   transcript_ += pending_;
-  transcript_ += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
+  transcript_ += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                     : "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  const std::string& err = log_;
   // Log lines carry a time stamp; "anew N" differs by design.
   for (std::size_t at = 0; at < err.size();) {
     std::size_t eol = err.find('\n', at);
@@ -245,6 +271,7 @@
   // tree's root.
   std::vector<std::string> env;
   int max_open_files = 0;  // RLIMIT_NOFILE of the driver when > 0
+  int reply_timeout_ms = k_reply_timeout_ms;  // silence after which the driver is killed
 };
 
 struct outcome {
@@ -273,7 +300,11 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(80);
     if (::mount("tree", k_mount_point, "tmpfs", 0, "size=16m,mode=0755") != 0) _exit(81);
     if (::mkdir(root.c_str(), 0755) != 0) _exit(82);
+    // Writing to a driver that is gone must fail, not end this child and
+    // lose the transcript.
+    ::signal(SIGPIPE, SIG_IGN);
     session s(root);
+    s.reply_timeout_ms_ = sc.reply_timeout_ms;
     for (const char* d : {"bin", "bin/www", "tmp"}) ::mkdir(s.p(d).c_str(), 0755);
     if (sc.setup) sc.setup(s);
     const std::string exe = s.p(sc.start);
@@ -679,6 +710,50 @@
 
 namespace {
 
+// A driver that hangs or dies must leave its transcript, and must not hang
+// the test. Shell scripts play the driver here.
+TEST(LinkFileWatch, ADriverThatHangsOrDiesLeavesItsTranscript) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: private mount namespaces";
+  if (!stdfs::is_directory(k_mount_point)) GTEST_SKIP() << "no " << k_mount_point << " to mount the trees over";
+  char dir[] = "/tmp/link-file-watch-scripts-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  session files(dir);
+  scenario sc{"three saves", nullptr, [](session& s) {
+                for (const char* link : {"one", "two", "three"}) s.save(link);
+              }};
+  sc.reply_timeout_ms = 2'000;
+  struct script {
+    const char* name;
+    const char* body;
+    std::vector<const char*> expect_in_transcript;
+  };
+  // `exec sleep`: the process that is killed must be the one with the pipes.
+  const std::vector<script> scripts{
+      {"hangs in a reply", "read line; echo .; read line; echo partial; exec sleep 60\n",
+       {"> s one\n> s two\npartial\n(no reply, killed)\n", "killed by signal 9\n"}},
+      {"stays after its input ended", "while read line; do echo .; done; exec sleep 60\n",
+       {"> s three\n(still running after its input ended, killed)\nkilled by signal 9\n"}},
+      {"dies between two saves", "read line; exec 0<&-; echo .; kill -s TERM $$\n",
+       {"> s one\ndriver gone\ndriver gone\nkilled by signal 15\n"}},
+      {"logs more than a pipe holds before it replies",
+       "read line; i=0\n"
+       "while [ $i -lt 2000 ]; do echo \"2024-01-01 00:00:00 line $i of a long log\" >&2; i=$((i+1)); done\n"
+       "echo .; read line; echo .; read line; echo .\n",
+       {"> s one\n> s two\n> s three\nexit 0\n", "log: line 1999 of a long log\n"}},
+  };
+  for (const script& c : scripts) {
+    SCOPED_TRACE(c.name);
+    files.write_file("driver", std::string("#!/bin/sh\n") + c.body);
+    const outcome o = run_variant(sc, files.p("driver"));
+    EXPECT_EQ(o.saves, 3);
+    for (const char* needle : c.expect_in_transcript)
+      EXPECT_NE(o.transcript.find(needle), std::string::npos) << "missing: " << needle << "\n" << o.transcript;
+  }
+  EXPECT_EQ(files.transcript_, "");
+  std::error_code ignored;
+  stdfs::remove_all(dir, ignored);
+}
+
 // What the kept file changes that a user can see: between two elements the
 // link file is open, where saves worked out anew held it only until the
 // element ended.
